The pad tests plug in only one kind of pad, with eight axes: two sticks, two triggers and a d-pad. The game also supports a pad with four axes, where the right stick is on axes 2 and 3 and there is no trigger axis, but no test plugs one in. A mistake in that layout would leave those players unable to aim, or firing by accident, and the tests would still pass. Cover the four-axis pad in a match (walking, buttons, aiming, no firing from the right stick) and on the menu. Keep the existing eight-axis checks.

The pad these tests know comes from plug_pad. It clears joy[0], declares four sticks of two axes, puts both triggers at their rest value of -128 and gives the pad 11 buttons. Its comment states the resulting order: left stick, left trigger and right x, right y and right trigger, then the d-pad, numbered 0 to 7. That is the only layout the file can build at present.

The game promises more than that. The comment on the pad constants in input.h says that a four-axis pad has its right stick on axes 2 and 3 and has no trigger axis. So the capture has to choose between two positions for the right stick, probably by counting the axes the system reports, and the eight-axis builder can only ever reach one side of that choice.

The two layouts collide on the same numbers, which is why the gap matters. On the eight-axis pad, axis 2 is the left trigger and axis 3 is the horizontal axis of the right stick. On the four-axis pad, axis 2 is the horizontal axis and axis 3 is the vertical one. A change that always reads the stick from 3 and 4 would suit the present builder perfectly and would turn aiming on the smaller pad into nonsense.

A concrete input shows this. With the pad from plug_pad, axis(2, 128) writes to stick[1].axis[0], the left trigger, so no check on that pad can say anything about aiming with axis 2. With a four-axis pad the same call is the right stick pushed fully right. With the anchor at (320, 234) and PAD_AIM_REACH at 80, the crosshair must then be at (400, 234).

I want a second builder for the small pad, and I do not want a second copy of the setup. The clearing, the stick count, the axis count per stick and the button count are common to both pads, so they go into plug_sticks, which takes the number of sticks and of buttons. plug_pad calls it with 4 and 11 and then sets the two triggers to rest, so the eight-axis pad ends up with the same state as before.

The four-axis pad is then plug_sticks with two sticks and PAD_BUTTONS buttons. PAD_BUTTONS is 8, the number of buttons the game gives a meaning to, so this pad also proves that the game needs none beyond those. Its axes all rest at 0, because it has no trigger that would rest at -128. The axis helper divides the axis number by two to find the stick, and that stays right for two sticks of two axes.

An alternative is to run the whole fixture once per layout as a parameterised test. I decide against it, because the existing cases use the trigger, the d-pad and axes 3 and 4 directly, and the small pad has none of these in those places. Each case would need branches on the layout, which are harder to read than a few separate cases. Instead, each new case calls the four-axis builder first, replacing the pad that the fixture probably plugs in.

For walking, the left stick sits on axes 0 and 1 in both layouts, so the case mirrors the known rule. At PAD_DEAD_ZONE, which is 40, nothing is held, and at 41 the action bits must be exactly ACT_RIGHT. At -128 they must be exactly ACT_LEFT, and the pad must not be aiming. Pushing the stick up must leave the bits at 0. Comparing the whole bit set, and not one action, also catches any stray action from an axis the pad does not have.

The buttons should mean the same on both pads, and the table of button and action pairs already exists inside the button test. I move that table and its loop into a helper that both tests call. Every pair is still checked on the eight-axis pad with the same message, and the checks on the trigger and the keyboard that follow remain where they are. Copying the table would invite the two copies to drift apart.

The missing trigger needs its own check. If the game looked for a trigger at the wrong index on the small pad, the right stick could fire the weapon while the player aims. So the button case also moves axes 2 and 3 to 128 and to -128 in turn and expects no action at all each time. The axis number goes into the failure message, because the checks sit in a loop.

For aiming, I begin inside the dead zone with both axes at 20 and the mouse at (500, 400); the pad must not be aiming and x must still be 500. Then I push fully right and fully down, one after the other. Down gives (320, 314). These two pushes show that axis 2 is horizontal and axis 3 is vertical, which a diagonal push could not show, since swapped axes would give the same point.

I keep to straight directions in the aiming case for another reason. A diagonal places the crosshair about 56.57 pixels away on each axis, so an expected value there depends on how the game turns fractions into pixels. Straight pushes give whole numbers. After the stick is released and the anchor moves to (300, 200), the direction must stay down, so the crosshair must be at (300, 280).

On the menu the left stick moves the pointer by PAD_POINTER_SPEED, 8 pixels per tick at full travel. From (300, 100), five ticks right give an x of 340 and five ticks left bring it back to 300, so both directions are measured. Eleven ticks down then give a y of 188 with no action held. From that point the first button must choose CHOICE_PLAY, after one menu.update with no button down clears the opening latch.

The comment at the top of the file lists what the tests cover, so it has to mention the second layout too. I leave out a four-axis case for stepping the weapon choice, because the shared button table already checks that the shoulder buttons produce their actions on this pad, and the stepping itself probably depends only on those actions. The game's own code needs no change, since the new checks state what input.h already promises.

@@ -1,5 +1,6 @@
 // The pad, driven through the library's joystick state as the mouse and keyboard
-// tests drive theirs: sticks, dead zone, trigger, buttons, menus, weapon stepping.
+// tests drive theirs: sticks, dead zone, trigger, buttons, menus, weapon stepping; and
+// the pad of four axes, whose right stick is on other axes and which has no trigger.
 #include <allegro.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,18 +14,26 @@
 
 namespace {
 
+// Plugs in one pad of two-axis sticks, every axis at 0 and every button up.
+static void plug_sticks(int sticks, int buttons) {
+    memset(&joy[0], 0, sizeof joy[0]);
+    num_joysticks = 1;
+    joy[0].num_sticks = sticks;
+    for (int s = 0; s < sticks; s++)
+        joy[0].stick[s].num_axis = 2;
+    joy[0].num_buttons = buttons;
+}
+
 // A pad of the usual layout: sticks of 2, 2, 2 and 2 axes (left, trigger + right x,
 // right y + trigger, d-pad), so the axes come out 0-7 in order, and 11 buttons.
 static void plug_pad() {
-    memset(&joy[0], 0, sizeof joy[0]);
-    num_joysticks = 1;
-    joy[0].num_sticks = 4;
-    for (int s = 0; s < 4; s++)
-        joy[0].stick[s].num_axis = 2;
+    plug_sticks(4, 11);
     joy[0].stick[1].axis[0].pos = -128; // left trigger at rest
     joy[0].stick[2].axis[1].pos = -128; // right trigger at rest
-    joy[0].num_buttons = 11;
-}
+}
+
+// A pad of four axes: left stick on 0/1, right stick on 2/3, no triggers and no d-pad.
+static void plug_four_axis_pad() { plug_sticks(2, PAD_BUTTONS); }
 
 static void axis(int n, int pos) { joy[0].stick[n / 2].axis[n % 2].pos = pos; }
 static void button(int b, bool on) { joy[0].button[b].b = on; }
@@ -84,7 +93,26 @@
     EXPECT_TRUE(input.held(ACT_RIGHT)) << "d-pad";
 }
 
-TEST_F(Pad, ButtonsAndTheTriggerMapToTheirActions) {
+TEST_F(Pad, OnFourAxesTheLeftStickWalks) {
+    plug_four_axis_pad();
+    axis(0, PAD_DEAD_ZONE);
+    input.capture();
+    EXPECT_EQ(0u, input.now().actions) << "inside the dead zone";
+    axis(0, PAD_DEAD_ZONE + 1);
+    input.capture();
+    EXPECT_EQ(1u << ACT_RIGHT, input.now().actions);
+    axis(0, -128);
+    input.capture();
+    EXPECT_EQ(1u << ACT_LEFT, input.now().actions);
+    EXPECT_FALSE(input.pad_aiming()) << "the left stick does not aim";
+    axis(0, 0);
+    axis(1, -128);
+    input.capture();
+    EXPECT_EQ(0u, input.now().actions) << "pushed up, it does not jump";
+}
+
+// Presses each button the game knows on the plugged pad: its action and no other.
+static void expect_each_button_maps() {
     struct {
         int button, action;
     } map[] = {{PAD_JUMP, ACT_JUMP},     {PAD_THROW, ACT_GRENADE},    {PAD_FIRE, ACT_FIRE},
@@ -96,6 +124,10 @@
         EXPECT_EQ(1u << m.action, input.now().actions) << "button " << m.button;
         button(m.button, false);
     }
+}
+
+TEST_F(Pad, ButtonsAndTheTriggerMapToTheirActions) {
+    expect_each_button_maps();
     // Right trigger: at rest (-128) and at the untouched 0 some systems report, nothing.
     input.capture();
     EXPECT_FALSE(input.held(ACT_FIRE));
@@ -112,6 +144,20 @@
     EXPECT_EQ(1u << ACT_RIGHT, input.now().actions);
 }
 
+TEST_F(Pad, OnFourAxesTheButtonsWorkAndTheRightStickDoesNotFire) {
+    plug_four_axis_pad();
+    expect_each_button_maps();
+    for (int n = 2; n <= 3; n++) {
+        axis(n, 128);
+        input.capture();
+        EXPECT_EQ(0u, input.now().actions) << "axis " << n;
+        axis(n, -128);
+        input.capture();
+        EXPECT_EQ(0u, input.now().actions) << "axis " << n;
+        axis(n, 0);
+    }
+}
+
 TEST_F(Pad, TheRightStickAimsAtAFixedReachAndKeepsItsLastDirection) {
     mouse_x = 500, mouse_y = 400;
     input.capture();
@@ -144,6 +190,33 @@
     EXPECT_FALSE(input.pad_aiming());
     EXPECT_EQ(10, input.x());
     EXPECT_EQ(20, input.y());
+}
+
+TEST_F(Pad, OnFourAxesTheRightStickAimsFromAxesTwoAndThree) {
+    plug_four_axis_pad();
+    mouse_x = 500, mouse_y = 400;
+    input.capture();
+    axis(2, 20), axis(3, 20); // inside the dead zone
+    input.capture();
+    EXPECT_FALSE(input.pad_aiming());
+    EXPECT_EQ(500, input.x());
+
+    axis(2, 128), axis(3, 0); // right
+    input.capture();
+    EXPECT_TRUE(input.pad_aiming());
+    EXPECT_EQ(320 + PAD_AIM_REACH, input.x());
+    EXPECT_EQ(234, input.y());
+    axis(2, 0), axis(3, 128); // down
+    input.capture();
+    EXPECT_EQ(320, input.x());
+    EXPECT_EQ(234 + PAD_AIM_REACH, input.y());
+
+    // Released: the direction stays, and follows the player.
+    axis(3, 0);
+    input.set_aim_anchor(300, 200);
+    input.capture();
+    EXPECT_EQ(300, input.x());
+    EXPECT_EQ(200 + PAD_AIM_REACH, input.y());
 }
 
 TEST_F(Pad, OnAMenuTheLeftStickMovesThePointerAndTheFirstButtonClicks) {
@@ -169,6 +242,33 @@
     for (int i = 0; i < 100; i++)
         input.capture();
     EXPECT_EQ(0, input.x());
+}
+
+TEST_F(Pad, OnFourAxesTheLeftStickAndTheFirstButtonWorkTheMenu) {
+    plug_four_axis_pad();
+    input.set_menu(true);
+    mouse_x = 300, mouse_y = 100;
+    input.capture();
+    menu.init();
+    axis(0, 128); // right at full speed, then back
+    for (int i = 0; i < 5; i++)
+        input.capture();
+    EXPECT_EQ(300 + 5 * PAD_POINTER_SPEED, input.x());
+    axis(0, -128);
+    for (int i = 0; i < 5; i++)
+        input.capture();
+    EXPECT_EQ(300, input.x());
+    axis(0, 0), axis(1, 128); // down
+    for (int i = 0; i < 11; i++)
+        input.capture();
+    EXPECT_EQ(100 + 11 * PAD_POINTER_SPEED, input.y());
+    EXPECT_EQ(0u, input.now().actions) << "no walking on a menu";
+    axis(1, 0);
+    menu.update(); // the opening latch clears: no button is down
+    button(PAD_JUMP, true);
+    input.capture();
+    menu.update();
+    EXPECT_EQ(CHOICE_PLAY, menu.get_choice());
 }
 
 TEST_F(Pad, ShoulderButtonsStepTheWeaponChoiceWhileWaitingToRespawn) {
